When the network comes up, the update program reports the signal file as written even if the disk or share was full and nothing arrived. The second write path is then not tried either, because it is used only when the file cannot be opened on the first.

A signal file should count as written only when its whole text has reached the file. If it has not, the log should say so in red, no cut-off regular file should stay behind, and the other write path, if there is one, should get its turn. Otherwise the other site misses the signal and the log hides it.

NetworkConnected writes a short fixed text to a file called _J.ASC in one of two write paths. It opens the file as a std::ofstream, logs "Writing signal file [%s]", writes 10 characters, stores the stream state in written and leaves the loop. The line "No signal file was written" depends on that flag, so it is only as reliable as the moment at which the flag is read.

That moment is too early. A std::ofstream buffers its output, and 10 characters are far below any usual buffer size. So file.write normally only copies them into memory and succeeds, whatever the state of the disk. The operating system first sees the text when the stream is closed, and here that happens in the destructor, as the break leaves the loop body. The destructor has no way to report a failure, so a full disk or a share that has dropped away is lost at that point.

The second fault sits beside the first. The break after the write is unconditional, so even a write that does set the stream's error state ends the loop. The switch of m_nWritePathInUse is reached only when is_open is false. A path that opens but cannot hold the text is therefore treated as final, although a second path may be configured and working.

Take write paths /mnt/a and /mnt/b with the index at 0, where /mnt/a has room for a directory entry but no free blocks. Under the present lines /mnt/a/_J.ASC opens, the write fills the buffer and written becomes true. The close then fails unnoticed. The log shows "Writing signal file [/mnt/a/_J.ASC]" and nothing else, the file is empty, the index stays 0 and /mnt/b is left alone.

With the new lines the same input logs that same first line, but then WriteSignal closes the file, finds the stream failed and returns false. The log gets "Error writing [/mnt/a/_J.ASC]" in red, the empty file is removed, and the index becomes 1. The second pass opens /mnt/b/_J.ASC, writes and closes it without error, and the loop ends with written true. The next call starts at /mnt/b.

The cure for the first fault is to close the file explicitly and read the state afterwards. ofstream::close sets failbit when the buffer cannot be written out or the close itself fails, so a single test after it covers the write, the flush and the close. A plain flush would catch most cases, but some network file systems report a lack of space only on close, so closing is the stricter check at no extra cost.

A shorter repair would be to close inside the loop and test the stream there. I prefer a small function in the unnamed namespace, because a failed write also needs some tidying up, and the loop should go on reading as a choice between paths. The opening stays in the loop. That way "Writing signal file" is still logged before the write starts, which helps if a slow share makes the write hang.

The tidying up concerns the file left behind. Opening with trunc has already emptied whatever was there, so after a failed write the path holds an empty or partial _J.ASC. The other end could take its mere presence for a signal, although I have not checked how it reads the file. Removing it leaves a clear state: either the whole text is there or the file is not.

The removal is restricted with IsRegularFileEntry, which gives false for a link. If somebody has made _J.ASC a link or a device, the entry was put there on purpose, and a passing write error is no reason to delete it. The removal uses the std::error_code overload, so it does not throw out of a command handler when the share has gone entirely. Its result is ignored because the attempt already counts as failed.

Writing to a temporary name and renaming it would be the other obvious approach, and the site file code does build names ending in ".tmp". I leave that alone here. It would change which names and change events appear in a folder that another program may be watching, and the fault can be cured without it.

In the loop, both kinds of failure now reach the same two statements at the end. With one path configured, m_strWritePath[1] is empty and the loop stops after one try with the index untouched. With two paths that both fail, the index goes from 0 to 1 and back to 0, just as it does today when neither can be opened. The comment above the loop mentions only opening, so it has to be extended to cover an incomplete write.

Some results stay as they are. A file that cannot be opened still gives "Could not open [%s]" without a time stamp, and a good first write still gives one log line and leaves the index alone. The closing line about no signal file keeps its wording, but it now also appears when each configured path opens and then fails to take the text. The lasting switch after a write error probably also affects the file drop if that uses the same index, and moving it away from a full path would be welcome there.

The signal text moves to a constant beside the other file constants, with its characters unchanged. The function takes the length from the constant, so the literal 10 is no longer needed. The new include of system_error names the header for std::error_code directly, since the new function uses that type.

A test can provoke the failure without filling a disk: on Linux, a link named _J.ASC that points to /dev/full opens normally and fails when the buffer is written out. With such a link in the first folder and an ordinary second folder, the test should find the full text in the second folder, the red error line for the first path, and the link still in place. With only the first path set, it should find "No signal file was written". A third case with two good folders should show that only the first gets a file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/core/Station.h"
 #include "common/station/ConfigBinding.h"
@@ -43,10 +44,29 @@
 constexpr int kStatusBarHeight = 20;
 constexpr const char* kLogFileName = "UPD_LOG.TXT";
 constexpr const char* kQuitCaption = "Halvik - Update";
+// The whole content of the signal file.
+constexpr std::string_view kSignalText = "6006916089";
 
 const std::string& DataFolder() {
   const CStationConfig& config = StationConfig();
   return config.strDataFolder;
+}
+
+// Writes the signal to a file that has just been opened and closes it; true when the whole text
+// arrived. The stream keeps so short a text in its buffer, so a full disk or a lost share shows
+// only when the buffer is written out. The state is therefore read after the close.
+bool WriteSignal(std::ofstream& file, const std::string& path) {
+  file.write(kSignalText.data(), static_cast<std::streamsize>(kSignalText.size()));
+  file.close();
+  if (file) return true;
+  // An empty or cut-off file could be taken for a signal, so it does not stay. A link or a device
+  // of that name was put there on purpose and is left alone. An error in removing is ignored,
+  // because the try counts as failed already.
+  if (IsRegularFileEntry(path)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -501,21 +521,23 @@
 void CUpdMainWindow::NetworkConnected() {
   AddLine("Network connected");
   if (!m_strWritePath[0].empty()) {
-    static constexpr char kSignal[] = "6006916089";
     bool written = false;
-    // At most two tries. A path that cannot be opened switches the index from 0 to 1 or back, and
-    // the switch lasts, so the next call starts with the path that opened. Two failures bring the
-    // index back to where it began.
-    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+    // At most two tries. A path where the file cannot be opened, or where it opens but does not
+    // take the whole text, switches the index from 0 to 1 or back. The switch lasts, so the next
+    // call starts with the path that took the file. Two failures bring the index back to where it
+    // began.
+    for (int attempt = 0; attempt < 2; ++attempt) {
       const std::string path = InFolder(m_strWritePath[m_nWritePathInUse], "_J.ASC");
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       if (file.is_open()) {
         AddLine(formatText("Writing signal file [%s]", path));
-        file.write(kSignal, 10);
-        written = static_cast<bool>(file);
-        break;
+        written = WriteSignal(file, path);
+        if (written) break;
+        AddLine(formatText("Error writing [%s]", path), true, true, CLogCtrl::kRed);
+      } else {
+        AddLine(formatText("Could not open [%s]", path));
       }
-      AddLine(formatText("Could not open [%s]", path));
+      // Without a second path there is nothing to switch to.
       if (m_strWritePath[1].empty()) break;
       m_nWritePathInUse = 1 - m_nWritePathInUse;
     }
